The game message tests repeat themselves and keep facts about a class away from its table row. The parents test hard-codes SetTransform as an exception, so a message with another unusual parent would need a change in that test as well as a row. Each row also spells a class differently from the way its source file registers it. The defaults test writes out the choice between Create and the factory for each message, and checks ItemFound by name only.

I want a class fully described by its row, parent included, and the defaults test free of that repetition, with ItemFound checked both ways. No existing check may get weaker.

The table in this test is meant to hold what is known about each message class, and the loops are meant to be generic over it. That holds for the name, the code, the type record and the Id, but not for the parent. MessageClass has no field for it, so ParentsAreTheMessageBaseExceptSetTransform works out the expected value itself: if m.record is the address of SetTransform's RTTI it expects UpdateTransform's record, otherwise Messaging::Message's. The comment above the table even warns that a class with another parent fails unless that test names it as an exception.

So a fact about one class lives in a conditional inside a loop over all of them. Today there is one exception, and the conditional is readable. With a second one it would become a chain of comparisons, and whoever adds the row would have to know about a test further down the file. The parent belongs in the row, next to the code.

Once the row carries the parent, the arguments of MESSAGE_CLASS are nearly those of VANTRIS_IMPLEMENT_CLASS, which takes the type with its full namespace, the four-character literal and the parent class. The present macro instead takes the namespace and the class as two arguments and glues them together with "::" for the name. I prefer to take the same three arguments in the same order, so that a row can be compared directly with the registration in the class's source file.

The name survives that change unaltered. At present MESSAGE_CLASS(BaseGameFeature, MoveStop, "MOVS") concatenates three string literals into "BaseGameFeature::MoveStop". With the type spelled in full, the macro stringizes one argument, and BaseGameFeature::MoveStop written without spaces gives that same text. The registration macro also stringizes its type argument, so both sides now form the name in the same way. A stray space around the colons in a row would change the name, but the lookup by name would then fail at once.

The parent argument becomes the address of that class's RTTI, stored as a const Rtti pointer. The test only compares it with what GetParent returns, so const is enough and matches the type that the local variable expected has now. The record pointer stays non-const as it is. I place the new field after record, so that the two type record pointers sit together, and the macro fills the fields in the same order.

I considered a smaller variant: leave the existing macro alone with Messaging::Message as an implied parent, and add a second macro for the one row that differs. It would touch far fewer lines. But it keeps an exception, only moved from the test into the macros, and a reader would have to learn two spellings for one kind of row. Naming the parent in all 34 rows is more text, but every row reads alike and nothing is implied.

Two rows show the effect on the parents test. For SetTransform, the conditional now selects UpdateTransform's record, and under the new lines the row gives that same address through BaseGameFeature::UpdateTransform. For MoveStop, the conditional falls through to Messaging::Message's record, and the row names Messaging::Message. The comparison with GetParent has the same two operands as before in both cases, so the check is just as strict.

There is one honest risk in moving an expectation into data: a wrong parent in a row looks less conspicuous than a wrong branch in a test. It still fails, however, because the value is compared with the real record and not derived from it. I must not be tempted to fill the field from GetParent, since the test would then compare the record with itself.

The test's name can stay. It says that the parents are the message base except for SetTransform, and that is exactly what the rows state. The comment above the test should now say that the expectation comes from the row. The later part of that test, which shows that a SetTransform is an UpdateTransform by class, covers a different point and does not depend on where the expected parent is kept.

The second repetition is in RegistryAndCreateGiveTheSameDefaults. Its loop counts byName from 0 to 1, and each message inside it is created through a conditional expression with CreateByName on one side and an explicit RefPtr around Create on the other. For StartAddingItemToInventoryMsg that means spelling the class four times as a type and once as a string before the first check. The two halves must name the same class, so each of them has to spell it out again.

A small template next to CreateByName can make that choice once. It takes the flag and the registered name, and returns a RefPtr to either a named instance or one from T::Create. Both sides of its conditional are RefPtr<T>, so ownership works as it does now: the first RefPtr takes the object, whose count starts at zero. With byName false, the load screen message still comes from ShowLoadScreen::Create, and with byName true it still comes from the factory under "Q2DGameFeature::ShowLoadScreen".

I keep the registered name as a literal argument and do not read it from T::RTTI. Using the record's own name would shorten the calls further, but these tests would then look the class up under whatever name the record happens to hold. A literal is an independent statement of the name, and dropping it would loosen a check that the test makes today. The flag becomes a bool in a range-based loop over false and true, which keeps the order: Create first, then the factory, with the same trace texts.

ItemFound stands outside that loop and is made by name only, although the test's title promises a comparison of the two paths. Moving it inside costs no extra code once creation is shared, and it adds the missing case. The guid must be nil on both passes: Guid's default constructor gives the nil value, and the factory probably reaches the same Create through the record's creator. If ItemFound's construction ever left the guid set, the trace would say which path showed it.

What the tests should pin down is therefore unchanged except for that one added case. The parent of each row is compared with its record, the names and codes in the rows are the ones used today, and both load and inventory messages keep all their default checks. No message header or production code is affected, because the table, the macro and the new template are all local to this test.

@@ -49,60 +49,62 @@
 
 namespace {
 
-// One row per message class: the name and four-character code it is registered under, the address
-// of its type record and the address of its static Id. Ids are compared by address throughout, so
-// two classes with equal-looking ids still count as distinct.
+// One row per message class: the name and four-character code it is registered under, the
+// addresses of its type record and of its parent's, and the address of its static Id. Ids are
+// compared by address throughout, so two classes with equal-looking ids still count as distinct.
 struct MessageClass {
     const char* name;
     FourCC code;
     Rtti* record;
+    const Rtti* parent;
     const Messaging::Id* id;
 };
 
-// Stringizes the namespace and class into the registered name, e.g. MESSAGE_CLASS(BaseGameFeature,
-// MoveStop, "MOVS") yields "BaseGameFeature::MoveStop" with code FourCC("MOVS") and pointers to
-// that class's RTTI and Id.
-#define MESSAGE_CLASS(ns, cls, code) \
-    { #ns "::" #cls, FourCC(code), &ns::cls::RTTI, &ns::cls::Id }
-
-// Every row is checked by the loops below: by name and by code, for an Id of its own and for its
-// parent. A class added here whose parent is not Messaging::Message fails the parents test unless
-// that test names it as an exception.
+// Takes what VANTRIS_IMPLEMENT_CLASS takes, in the same order: the class with its full namespace,
+// whose spelling is the registered name, the code and the parent class. For example,
+// MESSAGE_CLASS(BaseGameFeature::MoveStop, "MOVS", Messaging::Message) yields
+// "BaseGameFeature::MoveStop" with code FourCC("MOVS") and pointers to that class's RTTI, to its
+// parent's RTTI and to its Id.
+#define MESSAGE_CLASS(type, code, parent) \
+    { #type, FourCC(code), &type::RTTI, &parent::RTTI, &type::Id }
+
+// Every row is checked by the loops below: by name and by code, for an Id of its own and for the
+// parent it names. A class added here needs its row and nothing else, whatever its parent is.
 const MessageClass kMessages[] = {
-    MESSAGE_CLASS(BaseGameFeature, UpdateTransform, "UPTR"),
-    MESSAGE_CLASS(BaseGameFeature, SetTransform, "MOST"),
-    MESSAGE_CLASS(BaseGameFeature, MoveDirection, "MOVD"),
-    MESSAGE_CLASS(BaseGameFeature, MoveFollow, "MOVF"),
-    MESSAGE_CLASS(BaseGameFeature, MoveGoto, "MOVG"),
-    MESSAGE_CLASS(BaseGameFeature, MoveRotate, "MMRO"),
-    MESSAGE_CLASS(BaseGameFeature, MoveSetVelocity, "MMSV"),
-    MESSAGE_CLASS(BaseGameFeature, MoveStop, "MOVS"),
-    MESSAGE_CLASS(BaseGameFeature, MoveTurn, "MOVT"),
-    MESSAGE_CLASS(BaseGameFeature, EnableAmbienceBubble, "EABU"),
-    MESSAGE_CLASS(BaseGameFeature, AttributesUpdated, "ATUP"),
-    MESSAGE_CLASS(BaseGameFeature, SwitchScreen, "ATSS"),
-    MESSAGE_CLASS(Q2DGameFeature, StartAddingItemToInventoryMsg, "MSII"),
-    MESSAGE_CLASS(Q2DGameFeature, EndAddingItemToInventoryMsg, "MEII"),
-    MESSAGE_CLASS(Q2DGameFeature, RemovingItemFromInventory, "MRMI"),
-    MESSAGE_CLASS(Q2DGameFeature, ItemFound, "MIFD"),
-    MESSAGE_CLASS(Q2DGameFeature, GiveItem, "MGVI"),
-    MESSAGE_CLASS(Q2DGameFeature, ReturnItem, "REIT"),
-    MESSAGE_CLASS(Q2DGameFeature, PartsCollected, "PACO"),
-    MESSAGE_CLASS(Q2DGameFeature, CheckPartsCount, "CHPC"),
-    MESSAGE_CLASS(Q2DGameFeature, ConditionItemInInventory, "MCII"),
-    MESSAGE_CLASS(Q2DGameFeature, UseItemInMinigame, "UIIM"),
-    MESSAGE_CLASS(Q2DGameFeature, SetMovableState, "MSMS"),
-    MESSAGE_CLASS(Q2DGameFeature, SetGoHomeTime, "SGHT"),
-    MESSAGE_CLASS(Q2DGameFeature, DebugShow, "DESH"),
-    MESSAGE_CLASS(Q2DGameFeature, SetEnabledMsg, "MSED"),
-    MESSAGE_CLASS(Q2DGameFeature, LightedItemEqualClicked, "LIEC"),
-    MESSAGE_CLASS(Q2DGameFeature, LevelStarted, "MLSD"),
-    MESSAGE_CLASS(Q2DGameFeature, LevelStartedAtOnce, "MLSO"),
-    MESSAGE_CLASS(Q2DGameFeature, ShowLoadScreen, "SLSC"),
-    MESSAGE_CLASS(Q2DGameFeature, HideLoadScreen, "HLSL"),
-    MESSAGE_CLASS(Q2DGameFeature, ShowLoadTask, "BSTS"),
-    MESSAGE_CLASS(Q2DGameFeature, ShowLoadProgress, "BSPF"),
-    MESSAGE_CLASS(Q2DGameFeature, LoadCompleted, "BSMW"),
+    MESSAGE_CLASS(BaseGameFeature::UpdateTransform, "UPTR", Messaging::Message),
+    MESSAGE_CLASS(BaseGameFeature::SetTransform, "MOST", BaseGameFeature::UpdateTransform),
+    MESSAGE_CLASS(BaseGameFeature::MoveDirection, "MOVD", Messaging::Message),
+    MESSAGE_CLASS(BaseGameFeature::MoveFollow, "MOVF", Messaging::Message),
+    MESSAGE_CLASS(BaseGameFeature::MoveGoto, "MOVG", Messaging::Message),
+    MESSAGE_CLASS(BaseGameFeature::MoveRotate, "MMRO", Messaging::Message),
+    MESSAGE_CLASS(BaseGameFeature::MoveSetVelocity, "MMSV", Messaging::Message),
+    MESSAGE_CLASS(BaseGameFeature::MoveStop, "MOVS", Messaging::Message),
+    MESSAGE_CLASS(BaseGameFeature::MoveTurn, "MOVT", Messaging::Message),
+    MESSAGE_CLASS(BaseGameFeature::EnableAmbienceBubble, "EABU", Messaging::Message),
+    MESSAGE_CLASS(BaseGameFeature::AttributesUpdated, "ATUP", Messaging::Message),
+    MESSAGE_CLASS(BaseGameFeature::SwitchScreen, "ATSS", Messaging::Message),
+    MESSAGE_CLASS(Q2DGameFeature::StartAddingItemToInventoryMsg, "MSII", Messaging::Message),
+    MESSAGE_CLASS(Q2DGameFeature::EndAddingItemToInventoryMsg, "MEII", Messaging::Message),
+    MESSAGE_CLASS(Q2DGameFeature::RemovingItemFromInventory, "MRMI", Messaging::Message),
+    MESSAGE_CLASS(Q2DGameFeature::ItemFound, "MIFD", Messaging::Message),
+    MESSAGE_CLASS(Q2DGameFeature::GiveItem, "MGVI", Messaging::Message),
+    MESSAGE_CLASS(Q2DGameFeature::ReturnItem, "REIT", Messaging::Message),
+    MESSAGE_CLASS(Q2DGameFeature::PartsCollected, "PACO", Messaging::Message),
+    MESSAGE_CLASS(Q2DGameFeature::CheckPartsCount, "CHPC", Messaging::Message),
+    MESSAGE_CLASS(Q2DGameFeature::ConditionItemInInventory, "MCII", Messaging::Message),
+    MESSAGE_CLASS(Q2DGameFeature::UseItemInMinigame, "UIIM", Messaging::Message),
+    MESSAGE_CLASS(Q2DGameFeature::SetMovableState, "MSMS", Messaging::Message),
+    MESSAGE_CLASS(Q2DGameFeature::SetGoHomeTime, "SGHT", Messaging::Message),
+    MESSAGE_CLASS(Q2DGameFeature::DebugShow, "DESH", Messaging::Message),
+    MESSAGE_CLASS(Q2DGameFeature::SetEnabledMsg, "MSED", Messaging::Message),
+    MESSAGE_CLASS(Q2DGameFeature::LightedItemEqualClicked, "LIEC", Messaging::Message),
+    MESSAGE_CLASS(Q2DGameFeature::LevelStarted, "MLSD", Messaging::Message),
+    MESSAGE_CLASS(Q2DGameFeature::LevelStartedAtOnce, "MLSO", Messaging::Message),
+    MESSAGE_CLASS(Q2DGameFeature::ShowLoadScreen, "SLSC", Messaging::Message),
+    MESSAGE_CLASS(Q2DGameFeature::HideLoadScreen, "HLSL", Messaging::Message),
+    MESSAGE_CLASS(Q2DGameFeature::ShowLoadTask, "BSTS", Messaging::Message),
+    MESSAGE_CLASS(Q2DGameFeature::ShowLoadProgress, "BSPF", Messaging::Message),
+    MESSAGE_CLASS(Q2DGameFeature::LoadCompleted, "BSMW", Messaging::Message),
 };
 
 #undef MESSAGE_CLASS
@@ -116,6 +118,13 @@
     EXPECT_NE(object, nullptr);
     EXPECT_TRUE(object->IsA(T::RTTI));
     return RefPtr<T>(static_cast<T*>(object));
+}
+
+// Creates an object through the factory by its registered name or through T's own Create, so that
+// a test can run the same checks on both paths.
+template <class T>
+RefPtr<T> CreateEitherWay(bool byName, const char* name) {
+    return byName ? CreateByName<T>(name) : RefPtr<T>(T::Create());
 }
 
 // For each class, the lookup by name and the lookup by code must both land on the same type
@@ -146,15 +155,12 @@
     }
 }
 
-// SetTransform is the only class in the table whose parent is UpdateTransform. Every other class
-// must derive directly from Messaging::Message.
+// Each type record must have the parent that the table names: UpdateTransform for SetTransform and
+// Messaging::Message for every other class.
 TEST(GameMessagesTest, ParentsAreTheMessageBaseExceptSetTransform) {
     for (const MessageClass& m : kMessages) {
         SCOPED_TRACE(m.name);
-        const Rtti* expected = m.record == &BaseGameFeature::SetTransform::RTTI
-                                   ? &BaseGameFeature::UpdateTransform::RTTI
-                                   : &Messaging::Message::RTTI;
-        EXPECT_EQ(m.record->GetParent(), expected);
+        EXPECT_EQ(m.record->GetParent(), m.parent);
     }
     // A SetTransform is an UpdateTransform by class but not by id: receivers tell them apart.
     RefPtr<BaseGameFeature::SetTransform> set = BaseGameFeature::SetTransform::Create();
@@ -192,21 +198,18 @@
     EXPECT_EQ(created->matrix, m);
 }
 
-// ItemFound starts with an invalid guid. The loop then runs the same default checks twice, first
-// on instances from Create and then on instances from the factory by name, so the two paths must
-// agree.
+// The loop runs the same default checks twice, first on instances from Create and then on
+// instances from the factory by name, so the two paths must agree.
 TEST(GameMessagesTest, RegistryAndCreateGiveTheSameDefaults) {
-    RefPtr<Q2DGameFeature::ItemFound> found =
-        CreateByName<Q2DGameFeature::ItemFound>("Q2DGameFeature::ItemFound");
-    EXPECT_FALSE(found->itemGuid.IsValid());
-
-    for (int byName = 0; byName < 2; byName++) {
+    for (bool byName : {false, true}) {
         SCOPED_TRACE(byName ? "by name" : "Create");
+        RefPtr<Q2DGameFeature::ItemFound> found =
+            CreateEitherWay<Q2DGameFeature::ItemFound>(byName, "Q2DGameFeature::ItemFound");
+        EXPECT_FALSE(found->itemGuid.IsValid());
+
         RefPtr<Q2DGameFeature::StartAddingItemToInventoryMsg> add =
-            byName ? CreateByName<Q2DGameFeature::StartAddingItemToInventoryMsg>(
-                         "Q2DGameFeature::StartAddingItemToInventoryMsg")
-                   : RefPtr<Q2DGameFeature::StartAddingItemToInventoryMsg>(
-                         Q2DGameFeature::StartAddingItemToInventoryMsg::Create());
+            CreateEitherWay<Q2DGameFeature::StartAddingItemToInventoryMsg>(
+                byName, "Q2DGameFeature::StartAddingItemToInventoryMsg");
         EXPECT_FALSE(add->itemGuid.IsValid());
         EXPECT_FALSE(add->isNew);
         EXPECT_FALSE(add->found);
@@ -215,8 +218,7 @@
         EXPECT_TRUE(add->hintText.IsEmpty());
 
         RefPtr<Q2DGameFeature::ShowLoadScreen> show =
-            byName ? CreateByName<Q2DGameFeature::ShowLoadScreen>("Q2DGameFeature::ShowLoadScreen")
-                   : RefPtr<Q2DGameFeature::ShowLoadScreen>(Q2DGameFeature::ShowLoadScreen::Create());
+            CreateEitherWay<Q2DGameFeature::ShowLoadScreen>(byName, "Q2DGameFeature::ShowLoadScreen");
         EXPECT_TRUE(show->mode.IsEmpty());
         EXPECT_TRUE(show->levelName.IsEmpty());
     }
